On the source step, an operator choosing between one mailbox and a batch file sees two one-line options. Any further explanation is in the help text lower on the page, away from the options. Show a short explanation directly under each option, saying what it takes. Show the chosen option's explanation in black and the other one in grey, and keep this right when the choice changes by a click or from the menu. The explanations must follow the page width, and the step's minimum size must leave room to read them in full.

The source step asks one question, and the page answers it poorly at the place where the operator is looking. `DrawStep` paints the heading, the two bitmaps and then `kHelpText` in the area that `HelpArea` returns, which starts at `kHelpTop`, 260. The options themselves are placed by `OnSize` at 130 and 190. Nothing is painted between them, so each option has only its own label beside it.

There is room for more. The first option is 20 high, so it ends at 150, and the second one starts at 190. That leaves 40 free pixels. The second option ends at 210 and the help starts at 260, which leaves 50. One line of text under each option therefore fits without moving a control or the help text, and that is why I take painted hints and not a new layout.

I could make the hints static controls, but they would have to be members, created, given a font, coloured and moved on every size message. They would also be new children of the page that any check of its controls would meet. This page already paints its descriptive text in `DrawStep`, so a hint belongs there too. It needs only a rectangle, a text and a colour.

The two hints differ in three things: the choice they belong to, the top of their option and their text. I keep these together in a small `OptionHint` struct and a two-entry table, `kHints`, in the anonymous namespace. The choice values are 1 and 2, the same values that `OnOptionClicked` accepts in `lParam`. Painting, measuring and repainting can then run over the same table, and no place can forget one of the hints.

The geometry comes from one function, `HintArea`. It puts the hint directly under its option, one line high, and indents it by 18 so that it stands roughly under the label and not under the radio mark. The right edge is the one the options use. For a client 800 wide, `OnSize` gives the option 800 - 322 = 478 pixels, from 302 to 780. The first hint then occupies (320, 150) to (780, 170), and the second (320, 210) to (780, 230). Under the present lines those two areas hold no text at all.

To keep the options and hints together, `OnSize` now uses `kSingleTop`, `kBatchTop`, `kLineHeight` and `kRightMargin` in place of its literals. The results are the same: `cx - kOptionLeft - kRightMargin` is still `cx - 322`, and the tops are still 130 and 190. `OnCreate` keeps plain numbers for the first placement, so the comment above the constants says that they have to agree.

The colour carries the second half of the request. `DrawStep` compares each entry's `choice` with `m_nChoice` and asks for black when they match and grey otherwise. `DrawHint` puts the previous text colour back before it returns. This matters because the help text is drawn right after the hints with whatever colour the DC holds, and it must not turn grey because the second hint was the unchosen one.

The hints are drawn after `StandardFont()` is selected, so they share the font of the help text. I do not use the bold font for the chosen hint. Its width would then change with the choice, and the minimum size would have to allow for both fonts. A colour change says the same thing and leaves every measurement alone.

Today `OnOptionClicked` changes `m_nChoice` and the check marks only, which is enough because nothing painted by the page depends on the choice. With coloured hints that no longer holds: after a click on the batch option the first hint would stay black and the second grey until something else caused a paint. So `RepaintHints` invalidates both hint areas as soon as the new value is stored. A message whose `lParam` is neither 1 nor 2 still returns before that point and repaints nothing.

The menu route needs the same care. `ChooseAndGoOn` stores the choice, sets both check marks and then calls `OnNext`. I invalidate the hints right after the assignment, before the step changes. If the operator comes back to this page later, the hints have to agree with the check marks. Hiding and showing the page probably repaints it anyway, but I do not want the colours to rest on that.

I invalidate just the two hint areas and pass FALSE for the erase argument. The rest of the page does not depend on the choice, and the drawing goes through a memory DC as the base view describes it, so a small update region should show no flicker. Both hints are invalidated because a change of choice always affects both colours. A click on the option that is already chosen costs one needless repaint, which is not worth a condition.

`MinimumClientSize` has to know about the hints, because the base view promises a size at which nothing the step shows is cut. `HintWidth` measures a text in the standard font on a screen DC, and the loop widens `size.cx` where a hint needs more than the options do. A hint text 250 wide needs 320 + 250 + 20 = 590, while an option text 350 wide already asks for 672, so in that case the result stays 672. The loop runs before the help is measured, since the help wraps to the final width. If a client is narrower than this all the same, `DT_END_ELLIPSIS` shortens the hint visibly instead of cutting a letter in half.

The minimum height does not change for the sake of the hints, because the second one ends at 230 and the help starts at 260. If the width does grow, the help can only wrap into the same number of lines or fewer. The public surface stays as it is: `Choice()`, `HelpText()` and `HelpTextArea()` give what they give today, and the hints are not part of the help text.

A test should paint the step at 800 by 600 and check that both hint areas contain text, with black pixels in the first and none in the second. After `WM_OPTION_CLICKED` with `lParam` 2 this should be the other way round, and the menu message for a single mailbox should turn it back. A message with `lParam` 3 should leave `Choice()` and the update region untouched. A last check should confirm that each hint's measured width fits its area at the width that `MinimumClientSize` returns.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose between one mailbox and a batch file, with two radio buttons or two
  * menu messages. Either way the choice ends up in m_nChoice, and OnNext copies it to the main
- * frame before asking the frame for the next step. The page paints its own rule, heading, bitmaps
- * and help text. Painting, control layout and the minimum size rest on the same margins, so a
- * change to one of them has to be carried through to the others.
+ * frame before asking the frame for the next step. The page paints its own rule, heading, bitmaps,
+ * help text and a one-line hint under each option; the hint of the chosen option is black and the
+ * other one grey, so every change of m_nChoice has to repaint them. Painting, control layout and
+ * the minimum size rest on the same margins, so a change to one of them has to be carried through
+ * to the others.
  */
 #include "SourceStepView.h"
 
@@ -20,10 +22,68 @@
     L"Next button";
 
 namespace {
-// OnCreate and OnSize place the options at 302 and OnSize leaves 20 free on the right, hence its
-// cx - 322.
+// OnSize places the options with these numbers and leaves kRightMargin free on the right. OnCreate
+// writes the same left edge, tops and height as plain numbers, so the two have to agree.
 const int kOptionLeft = 302;
+const int kSingleTop = 130, kBatchTop = 190;
+const int kLineHeight = 20;
+const int kRightMargin = 20;
 const int kHelpLeft = 290, kHelpTop = 260;
+
+// Sets a hint in from its option, so that it stands roughly under the label and not under the
+// radio mark.
+const int kHintIndent = 18;
+const COLORREF kChosenHintColour = RGB(0, 0, 0);
+const COLORREF kOtherHintColour = RGB(128, 128, 128);
+
+// The line painted under an option.
+struct OptionHint {
+  int choice;  // as m_nChoice: 1 single mailbox, 2 batch file
+  int optionTop;
+  const wchar_t* text;
+};
+
+const OptionHint kHints[] = {
+    {1, kSingleTop, L"Takes one mailbox at a time."},
+    {2, kBatchTop, L"Takes any number of mailboxes from a batch file."},
+};
+
+// The line right below the option, up to the option's own right edge. A client 800 wide gives the
+// first hint (320, 150) to (780, 170).
+CRect HintArea(const OptionHint& hint, int cx) {
+  const int top = hint.optionTop + kLineHeight;
+  return CRect(kOptionLeft + kHintIndent, top, cx - kRightMargin, top + kLineHeight);
+}
+
+// Draws in the font that is selected, and puts the text colour back for what is drawn next.
+void DrawHint(CDC* dc, const OptionHint& hint, int cx, bool chosen) {
+  CRect area = HintArea(hint, cx);
+  const COLORREF oldColour = dc->SetTextColor(chosen ? kChosenHintColour : kOtherHintColour);
+  dc->DrawText(hint.text, -1, area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  dc->SetTextColor(oldColour);
+}
+
+// How wide the hint's whole text is in this font.
+int HintWidth(CFont* font, const OptionHint& hint) {
+  CDC dc;
+  dc.Attach(::GetDC(nullptr));
+  CFont* old = dc.SelectObject(font);
+  const CSize extent = dc.GetTextExtent(hint.text, static_cast<int>(wcslen(hint.text)));
+  dc.SelectObject(old);
+  // The screen's DC is released, not deleted, so the object must let go of it first.
+  ::ReleaseDC(nullptr, dc.Detach());
+  return static_cast<int>(extent.cx);
+}
+
+// A new choice changes the colour of both hints and of nothing else that the page paints.
+void RepaintHints(CWnd* page) {
+  CRect client;
+  page->GetClientRect(&client);
+  for (const OptionHint& hint : kHints) {
+    const CRect area = HintArea(hint, client.Width());
+    page->InvalidateRect(area, FALSE);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(C0MorvaSorceFileTypeView, CMorvaCommonBaseView)
@@ -74,8 +134,9 @@
   CMorvaCommonBaseView::OnSize(type, cx, cy);
   // A size message can arrive before OnCreate has made the options.
   if (!m_optSingle.GetSafeHwnd()) return;
-  m_optSingle.MoveWindow(kOptionLeft, 130, cx - 322, 20);
-  m_optBatch.MoveWindow(kOptionLeft, 190, cx - 322, 20);
+  const int width = cx - kOptionLeft - kRightMargin;
+  m_optSingle.MoveWindow(kOptionLeft, kSingleTop, width, kLineHeight);
+  m_optBatch.MoveWindow(kOptionLeft, kBatchTop, width, kLineHeight);
 }
 
 HBRUSH C0MorvaSorceFileTypeView::OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
@@ -107,6 +168,7 @@
   DrawBitmap(dc, 203, 230, 110);
   DrawBitmap(dc, 211, 230, 255);
   dc->SelectObject(StandardFont());
+  for (const OptionHint& hint : kHints) DrawHint(dc, hint, cx, hint.choice == m_nChoice);
   CRect help = HelpArea(cx, cy);
   dc->DrawText(kHelpText, -1, help, DT_WORDBREAK | DT_NOPREFIX);
 }
@@ -121,12 +183,18 @@
 }
 
 CSize C0MorvaSorceFileTypeView::MinimumClientSize() const {
-  // The options show their whole texts; the help fits above the buttons.
+  // The options and their hints show their whole texts; the help fits above the buttons.
   CSize size = CMorvaCommonBaseView::MinimumClientSize();
   // This reverses OnSize: a text 350 wide needs 302 + 350 + 20 = 672, and at 672 OnSize gives the
   // option 350.
   for (const COptionButton* option : {&m_optSingle, &m_optBatch})
-    if (option->GetSafeHwnd()) size.cx = std::max(size.cx, static_cast<LONG>(kOptionLeft + option->TextFittingWidth() + 20));
+    if (option->GetSafeHwnd())
+      size.cx = std::max(size.cx, static_cast<LONG>(kOptionLeft + option->TextFittingWidth() + kRightMargin));
+  // This reverses HintArea in the same way: a hint 250 wide needs 302 + 18 + 250 + 20 = 590.
+  for (const OptionHint& hint : kHints) {
+    const int needed = kOptionLeft + kHintIndent + HintWidth(StandardFont(), hint) + kRightMargin;
+    size.cx = std::max(size.cx, static_cast<LONG>(needed));
+  }
   // The width must be final before the help is measured, since it decides where the lines wrap;
   // the height passed here plays no part.
   const CRect help = HelpArea(size.cx, 0);
@@ -137,6 +205,7 @@
 LRESULT C0MorvaSorceFileTypeView::OnOptionClicked(WPARAM, LPARAM lParam) {
   if (lParam != 1 && lParam != 2) return 0;
   m_nChoice = static_cast<int>(lParam);
+  RepaintHints(this);
   // The clicked option checks itself once this returns.
   m_optSingle.SetCheck(BST_UNCHECKED);
   m_optBatch.SetCheck(BST_UNCHECKED);
@@ -157,6 +226,8 @@
 // reads m_nChoice.
 void C0MorvaSorceFileTypeView::ChooseAndGoOn(int choice) {
   m_nChoice = choice;
+  // The hints have to agree with the checks when the operator comes back to this page.
+  RepaintHints(this);
   m_optSingle.SetCheck(choice == 1 ? BST_CHECKED : BST_UNCHECKED);
   m_optBatch.SetCheck(choice == 2 ? BST_CHECKED : BST_UNCHECKED);
   OnNext();
